GlyphRenderer reports a frame's damage in two forms: a region of row spans, and the changed glyphs' own ink rectangles. The tests here exercise only the row form. A mistake in the ink form, such as a missed old place or more pixels than promised, would leave stale glyphs on screen without failing any of these tests. Please hold the ink form to the same standard as the row form: correct for one moving glyph, clean after a paint between frames, pixel-identical to full repaints over many frames, and interchangeable with the row form. Keep every existing check.

GlyphRenderer has two ways of saying what a frame must repaint. TakeDamage returns a QRegion made of spans within whole rows, and TakeInkDamage returns a vector of QRect with the changed glyphs' old and new ink. The tests here only ever call the first. The comment at the top of the file reflects that, because its description of the shared cycle names TakeDamage and nothing else.

The gap matters because the ink form has its own contract and its own ways of going wrong. It works per glyph, it may return rectangles that overlap, and it merges the old and new place of a glyph only when their bounding box is no larger than the two places apart. The row form does none of this, so its tests say nothing about it. It is meant for a painter that pays more for pixels than for rectangles, which is probably how frames are drawn on the X server.

The two forms do share one thing: each take counts the current places as painted. After either of them, the other should therefore have nothing to report until something moves. A painter that switched between them would depend on this, and no present test would notice if each form started to keep its own record.

I want to reuse the scenarios that exist rather than write a parallel set. The expose test and the forty-frame test already describe the right situations, and only the call that takes the damage is tied to one form. If I turn their bodies into functions that receive the form, the row tests keep their names and every check, and the ink tests run the same steps. Copying the bodies would be quicker, but the two copies would soon drift apart.

To select the form I use a small enum, Take, with Rows and Ink, and a helper, PaintDamage, that takes the damage and hands the regions to a paint callable. For Rows it passes the whole QRegion in one call, exactly as the tests do now. Flattening the region into rectangles would look more uniform, but the row tests would then no longer paint through a region of several rectangles, and I do not want to weaken them.

For Ink the helper passes one rectangle at a time. Uniting the rectangles into a QRegion first would hide the overlaps, and overlap is exactly what makes this form different. When two glyphs cross, some pixels are painted twice. The result must still be right, because each paint lays the backdrop before the glyphs. The helper copies the vector before painting, since the returned reference is only good until the next call, and it returns whether there was any damage, which the forty-frame test has to count.

The single-glyph case needs a test of its own, because the shape of the answer differs from the row form. On the first take nothing has been painted yet, so the answer should be one rectangle equal to InkRect for glyph 0. A second take without a tick should be empty in both forms, which pins down the shared record.

After a tick, the expected rectangles depend on the glyph's proportions. Take ink of 24 by 30 pixels that moves 11 pixels on each axis. The bounding box is 35 by 41, which is 1435 pixels, while the two places apart come to 1440, so one box is the right answer. With ink of 20 by 30, the box is 31 by 41, or 1271 pixels, against 1200 for the two places, so two rectangles are right.

The font decides which of those cases applies, so the test should not fix the number of rectangles at one or two. Instead it checks what holds in both cases: there are at most two rectangles, each lies inside the bounding box of the old and new ink, together they cover both places, and their pixel total does not exceed that of the two places. A returned old place without the new one fails the coverage check, and an oversized box fails the pixel check.

The coverage check needs some care. QRegion::contains with a QRect is satisfied by a mere overlap, so it could not detect a strip that was missed. I subtract the covered region from the union of the two places and require the remainder to be empty.

In the expose scenario the field ticks twice between two frames, with a paint of part of the surface in between. Suppose the ink's left edge is at 300, then 311, then 322. The last take must clear the ink at 300 and draw it at 322, and the expose around 311 must not have drawn the glyph there. Today this is shown only for row damage. Spans are often wider than the ink and could erase a leftover by accident, so the ink form is the stricter run of the same steps. The comment before the last frame speaks of a region, and it has to speak of damage once the function serves both forms.

The forty-frame scenario with sixty glyphs is where crossing glyphs, screen edges and several ticks in one frame come together. I let the function receive a list of forms and cycle through it. A list with only Rows gives frame 0, frame 1 and all later frames the row form, as now. A list with only Ink covers the other form. A list with both alternates them, so frame 0 takes rows, frame 1 takes ink, and each take has to start from what the other one recorded. The count of forty damaged frames applies to all three runs, because a glyph that moves yields damage in either form.

The template that shows when no objects are asked for must never move. The present check takes row damage after one tick. An ink take straight after it would be empty whatever that tick did, since the row take has just recorded the places. I therefore tick once more before asking for the ink, so that the second check means something on its own.

All of this rests on the documented behaviour of the renderer and the damage class, so the new cases should hold with the program as it stands. No production code has to change. What remains is the comment at the top of the file, which should describe a take in either form and say that both fix the places later paints show.

@@ -27,8 +27,9 @@
 // The checks climb in layers: the bold font file must hold ink for every pictograph code, label
 // sizes must follow the font, a scripted GlyphScene is ticked and painted into a QImage, and a
 // real frmMain moves its glyphs on its own timer. The renderer tests share one cycle: SetUp on the
-// field, TakeDamage for the region changed since the last call, Paint of that region, then Tick.
-// TakeDamage also fixes the places that later paints show, so it comes before a paint even where
+// field, a take of what changed since the last one, Paint of just that, then Tick. The take is
+// either TakeDamage, a region of row spans, or TakeInkDamage, the changed glyphs' own rectangles.
+// Both also fix the places that later paints show, so one of them comes before a paint even where
 // its result is thrown away.
 constexpr char kDebianBoldPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -146,6 +147,26 @@
     return n;
 }
 
+// The two forms in which the renderer hands out a frame's damage.
+enum class Take { Rows, Ink };
+
+// Takes the field's damage in the given form and calls paint with each region to draw; returns
+// whether there was any damage.
+template <typename Paint>
+bool PaintDamage(GlyphRenderer& renderer, const GlyphField& field, Take take, const Paint& paint) {
+    if (take == Take::Rows) {
+        const QRegion damage = renderer.TakeDamage(field);
+        paint(damage);
+        return !damage.isEmpty();
+    }
+    // One rectangle at a time: where glyphs cross, the rectangles overlap and the shared pixels
+    // are painted twice, which uniting them into one region would hide.
+    const std::vector<QRect> ink = renderer.TakeInkDamage(field);
+    for (const QRect& rect : ink)
+        paint(QRegion(rect));
+    return !ink.empty();
+}
+
 TEST(GlyphRenderer, DamageCoversOldAndNewPlacesInWholeRowsAndPaintDrawsOnlyThere) {
     OneGlyphField f;
     const QRegion initial = f.renderer.TakeDamage(f.field);
@@ -190,7 +211,38 @@
     EXPECT_EQ(CountNear(image, image.rect(), glyph, 40), CountNear(image, second, glyph, 40));
 }
 
-TEST(GlyphRenderer, APaintBetweenFramesLeavesNothingBehindOnceTheNextFrameIsPainted) {
+TEST(GlyphRenderer, InkDamageCoversOldAndNewInkWithNoMorePixelsThanTheTwoApart) {
+    OneGlyphField f;
+    const std::vector<QRect> initial = f.renderer.TakeInkDamage(f.field);
+    const QRect first = f.renderer.InkRect(0, f.field.Label1()[0]);
+    ASSERT_EQ(initial.size(), 1u);
+    EXPECT_EQ(initial[0], first);
+    // Both forms share one record of the painted places, so neither has anything left to report.
+    EXPECT_TRUE(f.renderer.TakeInkDamage(f.field).empty()) << "nothing moved";
+    EXPECT_TRUE(f.renderer.TakeDamage(f.field).isEmpty()) << "the ink take recorded the places";
+
+    f.field.Tick();
+    const QRect second = f.renderer.InkRect(0, f.field.Label1()[0]);
+    ASSERT_NE(first, second);
+    const std::vector<QRect> ink = f.renderer.TakeInkDamage(f.field);
+    // Either the two places or their bounding box, whichever the glyph's proportions make smaller.
+    EXPECT_LE(ink.size(), 2u);
+    const QRect both = first | second;
+    QRegion covered;
+    int pixels = 0;
+    for (const QRect& r : ink) {
+        EXPECT_TRUE(both.contains(r));
+        covered += r;
+        pixels += r.width() * r.height();
+    }
+    // QRegion::contains is satisfied by an overlap, so a missed strip only shows by subtraction.
+    EXPECT_TRUE((QRegion(first) + second - covered).isEmpty()) << "part of a place is missing";
+    EXPECT_LE(pixels, first.width() * first.height() + second.width() * second.height());
+    EXPECT_TRUE(f.renderer.TakeDamage(f.field).isEmpty());
+}
+
+// One run of the expose scenario, with the frames' damage taken in the given form.
+void ExpectAnExposeLeavesNothingBehind(Take take) {
     // Frame, tick, a paint of part of the surface before the next frame (an expose under a
     // compositor, a busy machine's late repaint), tick, frame: the surface then equals a whole
     // paint of the field. A paint that drew the glyph where the field had it at the expose would
@@ -206,13 +258,17 @@
     };
     QImage screen(640, 480, QImage::Format_RGB32);
     screen.fill(back);
-    paint(screen, f.renderer.TakeDamage(f.field));
+    const auto paintFrame = [&] {
+        PaintDamage(f.renderer, f.field, take,
+                    [&](const QRegion& region) { paint(screen, region); });
+    };
+    paintFrame();
     f.field.Tick();
     paint(screen, QRegion(f.renderer.InkRect(0, f.field.Label1()[0])));  // the expose
     f.field.Tick();
-    // No damage was taken after the first tick, so this region runs from the place last recorded
+    // No damage was taken after the first tick, so this damage goes from the place last recorded
     // straight to the current one. Ink left at the place between would stay.
-    paint(screen, f.renderer.TakeDamage(f.field));
+    paintFrame();
 
     QImage whole(640, 480, QImage::Format_RGB32);
     paint(whole, QRegion(whole.rect()));
@@ -223,6 +279,14 @@
     EXPECT_EQ(stale, 0) << "pixels of an earlier place left on the surface";
     // Two empty pictures would also be equal, so the glyph has to be there.
     EXPECT_GT(CountNear(whole, whole.rect(), QColor(191, 191, 191), 40), 20) << "the glyph shows";
+}
+
+TEST(GlyphRenderer, APaintBetweenFramesLeavesNothingBehindOnceTheNextFrameIsPainted) {
+    ExpectAnExposeLeavesNothingBehind(Take::Rows);
+}
+
+TEST(GlyphRenderer, APaintBetweenFramesLeavesNothingBehindWhenFramesPaintOnlyInk) {
+    ExpectAnExposeLeavesNothingBehind(Take::Ink);
 }
 
 TEST(frmMainGlyphs, RunPathPlacesTheGlyphsAndTicksMoveThem) {
@@ -304,6 +368,10 @@
         // It never moves: a tick changes nothing and leaves no damage.
         none.field.Tick();
         EXPECT_TRUE(none.renderer.TakeDamage(none.field).isEmpty());
+        // A tick of its own: the take above has recorded the places, so the ink form would have
+        // nothing to report whatever the first tick did.
+        none.field.Tick();
+        EXPECT_TRUE(none.renderer.TakeInkDamage(none.field).empty());
     }
 }
 
@@ -347,7 +415,9 @@
     }
 };
 
-TEST(GlyphRenderer, FramesOfDamageOnlyGiveTheSamePixelsAsAFullRepaint) {
+// Forty frames on one surface, each painted from its damage alone and compared with a full
+// repaint. The frames go through the given forms of damage in turn.
+void ExpectDamageFramesMatchFullRepaints(const std::vector<Take>& takes) {
     ManyGlyphField f;
     QImage partial(640, 480, QImage::Format_RGB32);
     f.renderer.TakeDamage(f.field);
@@ -358,9 +428,9 @@
         // steps taken at once.
         for (int tick = 0; tick <= frame % 3; ++tick)
             f.field.Tick();
-        const QRegion damage = f.renderer.TakeDamage(f.field);
-        damaged += !damage.isEmpty();
-        f.PaintInto(partial, damage);
+        const Take take = takes[static_cast<size_t>(frame) % takes.size()];
+        damaged += PaintDamage(f.renderer, f.field, take,
+                               [&](const QRegion& region) { f.PaintInto(partial, region); });
         QImage full(640, 480, QImage::Format_RGB32);
         // Painted from the same recorded places as the partial picture: a TakeDamage or Tick
         // between the two would make them differ.
@@ -372,4 +442,17 @@
     EXPECT_EQ(damaged, 40);
 }
 
+TEST(GlyphRenderer, FramesOfDamageOnlyGiveTheSamePixelsAsAFullRepaint) {
+    ExpectDamageFramesMatchFullRepaints({Take::Rows});
+}
+
+TEST(GlyphRenderer, FramesOfInkOnlyGiveTheSamePixelsAsAFullRepaint) {
+    ExpectDamageFramesMatchFullRepaints({Take::Ink});
+}
+
+TEST(GlyphRenderer, FramesOfRowsAndInkInTurnGiveTheSamePixelsAsAFullRepaint) {
+    // Each take has to start from the places the other form recorded.
+    ExpectDamageFramesMatchFullRepaints({Take::Rows, Take::Ink});
+}
+
 }  // namespace
